The symbols section of a crash report names only functions that the dynamic loader exports. A frame in a static function, in an unnamed namespace or in a part of the program that is not exported gets a question mark, although the module's file on disk often still holds the name. These are frequently the frames that matter most. Name such frames too, in the same line format, whenever the module's file can be opened and still carries its symbol table. Exported names must read as they do today, and the lookup must not endanger or noticeably delay the stored report.

The symbols section is written by SymbolLines, which asks dladdr1 about each frame. The loader answers from the dynamic symbol table, so it knows only what a module exports. When the nearest exported symbol ends before the looked-up address, the code rightly refuses that name and prints a question mark. The refusal is correct, but it leaves the reader with no name for any function that is static, sits in an unnamed namespace or is simply not exported.

In a game program that is probably a large share of the interesting frames, because an executable exports little unless it is linked to do so. Both the game runner and the crash report manager enable the handlers, so this gap affects ordinary crashes and not just a special setup.

The missing names usually exist. The linker keeps a full symbol table, of section type SHT_SYMTAB, in the file unless somebody strips it. That table is not part of the loaded image, which is why the loader cannot answer from it. The remedy is therefore to read the table from the file of the module that each frame belongs to. The report already knows that module, since moduleFound, modules and moduleOffsets hold the path and the offset from the load address for every frame it can place.

I considered taking names from the file first and dropping dladdr1. That would avoid the loader, but it could change lines that are right today, for example where several symbols share one address and the file lists another alias first. I keep the loader's answer in front and use the file's answer only where a question mark would stand. Exported names, their offsets and the line format then stay as they are.

The timing matters more than the parsing. SymbolLines runs after renameat has given the report its final name, under an alarm of kSymbolSeconds, which is 3. I put the new lookup in the same window, so a failure there cannot cost the stored report. It still must not use up the whole alarm, because then the exported names would be lost as well. It gets its own limit of 1000 milliseconds, checked before each chunk of the table is read, and whatever has been found by then is kept.

One pass per module is the right shape. Reading the whole table again for every frame would multiply the work by the depth of the stack. Instead I collect the frames that share a module path, open the file once, and compare each function symbol with the frames that still lack a name. A frame leaves the list when it is named, and the pass ends early when the list is empty.

I read with pread into a fixed buffer and do not map the file. A mapping of a file that shrinks meanwhile can raise SIGBUS inside the crash handler, whereas a short pread just returns false. The buffer holds 1024 symbols and lives in State beside the other scratch arrays, which are there precisely to stay off the alternate stack. Nothing in the new lookup allocates. Demangling still does, exactly as it does for exported names.

Addresses need one conversion. The offsets in moduleOffsets count from the load address, while symbol values use the addresses the module was linked for. The first PT_LOAD segment gives the difference as p_vaddr minus p_offset. For a shared library or a position-independent program this is normally 0. For a program linked at 0x400000, a frame at 0x401136 has the offset 0x1136, and adding 0x400000 gives 0x401136 again, which is the number the table uses.

Take a module where an exported function starts at 0x1000 with size 0x40 and a static function starts at 0x1100 with size 0x80. A caller frame at 0x1125 is looked up at 0x1124. The loader's nearest symbol ends at 0x1040, so the present code prints a question mark. With the file's table, 0x1124 lies inside the range from 0x1100 up to 0x1180, and the line shows the static function's name followed by +0x25.

The step back by one byte has to apply in both lookups. A call to a function that does not return can be the last instruction of its caller, and then the return address is already past the end. In the same example a return address of 0x1180 is looked up at 0x117f, matches, and prints as +0x80. The first frame of a signal report is the faulting instruction itself and must not be moved. I put this rule into one small function so that the two lookups cannot drift apart.

Several inputs must simply leave the question mark. A module whose path does not start with a slash, such as the vdso, has no file to open. A stripped file has no SHT_SYMTAB section. Undefined symbols and symbols of size 0 cannot be said to contain an address, so they are skipped. A name that does not fit its buffer of 1024 bytes is refused as well, because a cut mangled name would not demangle and would mislead the reader.

A program can also be replaced on disk while it runs, for instance by an update. The path in the maps file then ends in a deleted marker and cannot be opened. For the executable there is a good answer: the link /proc/self/exe reads back with the same text, and opening it reaches the file that is actually running. For a library that was deleted in this way the open fails, and the frame keeps whatever the loader knows.

Most of the new code belongs next to the module lookup, since it consumes those results. SymbolLines becomes shorter once the loader's question moves into a function of its own, and the comment about exported neighbours moves with it. The comment above the alarm should also mention that reading a symbol table can be slow, because that is now a further reason for running after the rename. The public interface does not change.

A test should crash a child process inside a function in an unnamed namespace and expect that function's name on the matching symbols line. An exported function should still be named with the same offset as before. It would also be worth running a copy of the program whose file is deleted before the crash, and a stripped copy, where the unexported frame must still show a question mark and the report must still finish with its end line.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -42,6 +43,11 @@
 constexpr int kWaitForOtherReportMs = 3000;
 // Bound on the best-effort symbol lookup that follows the finished report.
 constexpr unsigned kSymbolSeconds = 3;
+// The part of it that reading the modules' own symbol tables may use up.
+constexpr int kSymbolFileMs = 1000;
+// Symbols read from a module's file at a time, and the longest name taken from one.
+constexpr std::size_t kSymbolChunk = 1024;
+constexpr std::size_t kSymbolName = 1024;
 
 struct FixedText {
     char text[CrashReporter::kInfoCapacity] = {};
@@ -68,6 +74,13 @@
     char text[kLogText];
 };
 
+// The function a frame lies in, according to the symbol table in its module's file.
+struct FileSymbol {
+    bool found;
+    std::uint64_t offset;    // of the frame, from the start of the function
+    char name[kSymbolName];  // still mangled
+};
+
 struct State {
     std::atomic<bool> debug{false};
     std::atomic<bool> initialized{false};
@@ -98,6 +111,8 @@
     char modules[kMaxFrames + 1][kPathCapacity];
     std::uint64_t moduleOffsets[kMaxFrames + 1];
     bool moduleFound[kMaxFrames + 1];
+    FileSymbol symbols[kMaxFrames + 1];
+    ElfW(Sym) symbolChunk[kSymbolChunk];
 };
 
 State& S() {
@@ -108,6 +123,12 @@
 alignas(16) char gAltStack[kAltStackSize];
 
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // ---- async-signal-safe output ----
 
@@ -300,6 +321,150 @@
     ::close(fd);
 }
 
+// ---- functions, from the symbol tables in the modules' files ----
+
+// The loader knows exported symbols only. The full table (.symtab) is not mapped, so it is read
+// from the file, with pread: a mapping could raise SIGBUS if the file shrinks meanwhile.
+
+// Return addresses point past the call; the call itself is looked up one byte before. Only a
+// signal's program counter, which comes first, is the instruction itself.
+std::uintptr_t CallDistance(int frame, bool startsAtPc) { return frame == 0 && startsAtPc ? 0 : 1; }
+
+bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+    auto* p = static_cast<char*>(out);
+    while (size > 0) {
+        ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The running program may have been replaced on disk since it started (its path then ends in
+// " (deleted)"); /proc/self/exe still opens the file that is running.
+int OpenModule(const char* path) {
+    if (path[0] != '/') return -1;  // [vdso] and the like have no file
+    char program[kPathCapacity];
+    ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
+    if (n > 0) {
+        program[n] = '\0';
+        if (std::strcmp(program, path) == 0) return ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    }
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+struct SymbolTable {
+    std::uint64_t symbols = 0;  // file offset of the first symbol
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;  // file offset of the name texts
+    std::uint64_t namesSize = 0;
+    // Added to an offset from the load address, gives the address symbol values are counted in.
+    std::uint64_t bias = 0;
+};
+
+// Answers false for a file that is not a module of our own kind or that has been stripped.
+bool FindSymbolTable(int fd, SymbolTable& table) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+
+    bool loaded = false;
+    for (unsigned i = 0; i < header.e_phnum && !loaded; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        table.bias = std::uint64_t{segment.p_vaddr} - segment.p_offset;
+        loaded = true;
+    }
+    if (!loaded) return false;
+
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!ReadAt(fd, header.e_shoff + i * sizeof section, &section, sizeof section)) return false;
+        if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(ElfW(Sym))) continue;
+        ElfW(Shdr) names;
+        if (section.sh_link >= header.e_shnum) return false;
+        if (!ReadAt(fd, header.e_shoff + section.sh_link * sizeof names, &names, sizeof names)) return false;
+        table.symbols = section.sh_offset;
+        table.count = section.sh_size / sizeof(ElfW(Sym));
+        table.names = names.sh_offset;
+        table.namesSize = names.sh_size;
+        return true;
+    }
+    return false;
+}
+
+struct WantedFrame {
+    int index;
+    std::uint64_t address;  // counted as the module's symbol values are
+    std::uint64_t callDistance;
+};
+
+bool TakeName(int fd, const SymbolTable& table, const ElfW(Sym)& symbol, const WantedFrame& frame) {
+    if (symbol.st_name == 0 || symbol.st_name >= table.namesSize) return false;
+    FileSymbol& out = S().symbols[frame.index];
+    std::size_t size = std::min<std::uint64_t>(table.namesSize - symbol.st_name, sizeof out.name);
+    if (!ReadAt(fd, table.names + symbol.st_name, out.name, size)) return false;
+    // A name cut short would not demangle; better none.
+    if (out.name[0] == '\0' || ::strnlen(out.name, size) == size) return false;
+    out.offset = frame.address - symbol.st_value;
+    out.found = true;
+    return true;
+}
+
+// One pass over the table for all frames of the module; a named frame drops out of `wanted`.
+void MatchSymbols(int fd, const SymbolTable& table, WantedFrame* wanted, int count, std::int64_t deadline) {
+    State& s = S();
+    for (std::uint64_t done = 0; done < table.count && count > 0;) {
+        if (MonotonicMs() >= deadline) return;
+        std::size_t n = std::min<std::uint64_t>(table.count - done, kSymbolChunk);
+        if (!ReadAt(fd, table.symbols + done * sizeof(ElfW(Sym)), s.symbolChunk, n * sizeof(ElfW(Sym)))) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ElfW(Sym)& symbol = s.symbolChunk[i];
+            // The type is encoded alike in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
+            for (int k = 0; k < count;) {
+                std::uint64_t call = wanted[k].address - wanted[k].callDistance;
+                bool inside = call >= symbol.st_value && call - symbol.st_value < symbol.st_size;
+                if (inside && TakeName(fd, table, symbol, wanted[k])) wanted[k] = wanted[--count];
+                else ++k;
+            }
+        }
+        done += n;
+    }
+}
+
+// Works on what ResolveModules found, so it has to run after it.
+void ResolveFunctions(int count, bool startsAtPc) {
+    State& s = S();
+    std::int64_t deadline = MonotonicMs() + kSymbolFileMs;
+    bool visited[kMaxFrames + 1] = {};
+    for (int i = 0; i < count; ++i) s.symbols[i].found = false;
+    for (int i = 0; i < count; ++i) {
+        if (visited[i] || !s.moduleFound[i]) continue;
+        WantedFrame wanted[kMaxFrames + 1];
+        int wantedCount = 0;
+        for (int j = i; j < count; ++j) {
+            if (!s.moduleFound[j] || std::strcmp(s.modules[j], s.modules[i]) != 0) continue;
+            visited[j] = true;
+            wanted[wantedCount++] = {j, s.moduleOffsets[j], CallDistance(j, startsAtPc)};
+        }
+        int fd = OpenModule(s.modules[i]);
+        if (fd < 0) continue;
+        SymbolTable table;
+        if (FindSymbolTable(fd, table)) {
+            for (int k = 0; k < wantedCount; ++k) wanted[k].address += table.bias;
+            MatchSymbols(fd, table, wanted, wantedCount, deadline);
+        }
+        ::close(fd);
+    }
+}
+
 // ---- the kept log lines ----
 
 void OnLogLine(LogLevel level, std::string_view text, void*) {
@@ -354,22 +519,32 @@
     int frameCount = 0;
 };
 
+// The exported function at `lookup` and where it starts, from the loader; nullptr when it knows
+// none there.
+const char* ExportedName(std::uintptr_t lookup, std::uintptr_t& start) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(lookup), &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+    if (!info.dli_sname || !info.dli_saddr) return nullptr;
+    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    // dladdr answers the nearest exported symbol below the address even when the address
+    // lies in an unexported function further on; the symbol's size tells them apart.
+    start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    if (symbol && symbol->st_size > 0 && lookup >= start + symbol->st_size) return nullptr;
+    return info.dli_sname;
+}
+
+// The loader's name comes first; the module's file fills in the functions it does not export.
 void SymbolLines(ReportWriter& w, const CrashDetails& d) {
+    State& s = S();
     w.Put("symbols:\n");
     for (int i = 0; i < d.frameCount; ++i) {
-        // Return addresses point past the call; look up the call itself.
-        std::uintptr_t lookup = d.frames[i] - ((i > 0 || d.pc == 0) ? 1 : 0);
-        Dl_info info{};
-        void* entry = nullptr;
+        std::uintptr_t start = 0;
+        const char* exported = ExportedName(d.frames[i] - CallDistance(i, d.pc != 0), start);
+        const FileSymbol& local = s.symbols[i];
         w.PutChar('#').PutDec(i).PutChar(' ');
-        bool named = ::dladdr1(reinterpret_cast<void*>(lookup), &info, &entry, RTLD_DL_SYMENT) != 0 && info.dli_sname &&
-                     info.dli_saddr;
-        const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-        // dladdr answers the nearest exported symbol below the address even when the address
-        // lies in an unexported function further on; the symbol's size tells them apart.
-        auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-        if (named && symbol && symbol->st_size > 0 && lookup >= start + symbol->st_size) named = false;
-        if (named) w.PutEscaped(Demangle(info.dli_sname)).Put("+").PutHex(d.frames[i] - start);
+        if (exported) w.PutEscaped(Demangle(exported)).Put("+").PutHex(d.frames[i] - start);
+        else if (local.found) w.PutEscaped(Demangle(local.name)).Put("+").PutHex(local.offset);
         else w.PutChar('?');
         w.PutChar('\n');
     }
@@ -452,10 +627,11 @@
     }
     ::renameat(s.dirFd, s.pendingName, s.dirFd, finalName);
 
-    // Symbol names are a convenience on top of the module offsets: dladdr may take the loader's
-    // lock and demangling allocates, so they run only after the report is safe, under an alarm
-    // that ends a hung process.
+    // Symbol names are a convenience on top of the module offsets: reading a module's symbol
+    // table may be slow, dladdr may take the loader's lock and demangling allocates, so they run
+    // only after the report is safe, under an alarm that ends a hung process.
     ::alarm(kSymbolSeconds);
+    ResolveFunctions(d.frameCount, d.pc != 0);
     SymbolLines(w, d);
     w.Put("end\n");
     w.Flush();
